The language model tests check the errand rows but never ask whether the errand page is offered. Cover that answer for no errand, one errand and two errands, including when the same model is rebuilt after the setting changes, so a wrong or stale answer is caught.

LanguageTexts has ErrandsShown(), documented as true when RegArende holds two errands or more. The test of field and errand rows checks the captions of LangPage::Errands, which come out as Leverans and Möte, but it does not ask ErrandsShown(). If Build stopped setting the flag, those caption checks would still pass, although the editor would probably no longer offer the page.

The flag is stored in the object by Build, not computed on each call, so there are two ways to get it wrong. The threshold can be off by one, or the value from an earlier Build can survive a later one. One added expectation in the existing test covers the plain positive case, with a Swedish file present and a language loaded. The threshold and the rebuild need a test of their own, because that existing test serves the references and the prefix fallback and should not also start changing the host's settings.

The new test keeps one host and one LanguageTexts and builds three times, with regArende empty, then holding two errands, then holding one. The order matters: going from two errands to one exposes a flag that is only ever set to true, which a fresh object per case would hide. With "M\xF6te\tLeverans" I expect true, and with "M\xF6te" alone I expect false. At present neither value of the flag is checked in these places.

I also pin the first data field row in each case, because the Arende field follows the same rule of two errands. With two errands its caption is "1 - Arende"; otherwise the fake host's default field order puts "1 - Namn" first. This way the test fails if the page and the field row ever disagree. I make no claim about the contents of the errand page when it is not offered, since the documented contract only says whether it is offered. An ASSERT on the row list being non-empty keeps a broken Build from turning into an out-of-range access. No Swedish file is needed, because the field rows come from the host's settings.

@@ -185,6 +185,26 @@
     }
 }
 
+TEST_F(LanguageModel, ErrandPageIsOfferedFromTwoErrands) {
+    // One object is built again for each case, and one errand comes after two, so an answer left
+    // over from the build before would show.
+    const struct {
+        const char* errands;
+        bool shown;
+    } cases[] = {{"", false}, {"M\xF6te\tLeverans", true}, {"M\xF6te", false}};
+    FakeLanguageHost host;
+    host.errandNames = "Leverans\tM\xF6te";
+    themes::LanguageTexts texts;
+    for (const auto& c : cases) {
+        host.regArende = c.errands;
+        texts.Build(host);
+        EXPECT_EQ(texts.ErrandsShown(), c.shown) << '"' << c.errands << '"';
+        // The Arende field follows the same rule, so its row comes and goes with the page.
+        ASSERT_FALSE(texts.Rows(LangPage::DataFields).empty());
+        EXPECT_EQ(texts.Rows(LangPage::DataFields)[0].caption, c.shown ? "1 - Arende" : "1 - Namn");
+    }
+}
+
 TEST_F(LanguageModel, FieldAndErrandRowsTakeTheirReferencesAndLoadWithThePrefixFallback) {
     Write("Svenska.txt",
           "[FieldNames]\r\nBesokare.Namn=Namn\r\nForetag=F\xF6retag\r\n[FieldInfo]\r\nNamn=Ditt namn\r\n");
@@ -217,6 +237,7 @@
     EXPECT_EQ(fields[1].text, "Name");
     EXPECT_EQ(fields[2].text, "Company");
     EXPECT_EQ(texts.Rows(LangPage::Info)[1].reference, "Ditt namn");
+    EXPECT_TRUE(texts.ErrandsShown());
     EXPECT_EQ(Captions(texts, LangPage::Errands), (std::vector<std::string>{"Leverans", "M\xF6te"}));
     // The bytes 0x80 and 0x9F come through unchanged.
     EXPECT_EQ(texts.Rows(LangPage::Errands)[1].text, "Meeting \x80\x9F");
